The kill test for the shell can mistake other trouble for a kill. A refused or unreadable reply to the last save, or a shell that ends by itself before SIGKILL, should fail the test with a clear message, so that real faults do not pass as killed saves.

saveAndKill sends one last save, kills the shell and then uses saysYes to decide whether that save counts as acknowledged. At present saysYes has a single way to say no, and it covers two different situations. Either no answer came because the shell was gone, which is expected here, or an answer came that is not yes, which is a fault. A third situation is worse: value() is called without asking ok(), so a reply whose bytes are no property list throws std::bad_variant_access instead of reporting what is wrong with the reply.

The wait after the kill has a similar weakness. ChildProcess::wait gives an optional status, and EXPECT_TRUE only checks that there is one. ChildProcess::signal does nothing once the process has ended, so a shell that crashes during the save still satisfies the check. The status does tell the cases apart, because it is 1000 plus the signal number when a signal ended the process.

Take a last save that is answered with false when acknowledged is 5. Today saysYes returns false and saveAndKill returns 5, exactly as if the kill had come first. With the change it still returns 5, but the comparison with the expected dictionary records a failure. Take also a shell that dies of SIGSEGV, which is signal 11, before the kill. wait gives 1011, which passes today and no longer equals the expected 1009. An exit status of 0 passes today too, since the optional holds a value.

I keep a missing answer as an ordinary false, recognised by the signature as now, because a kill before the answer is the very thing this test provokes. An error reply from the bus probably has another signature and so stays in that case. I prefer recording failures inside saysYes to returning a third result, because the caller needs only the count. The earlier saves in the same function already expect true, so expecting the same of the last one, when it is answered, asks nothing new of the shell. The shell's log goes with the status check, since it most likely explains an early end.

@@ -20,10 +20,20 @@
     }
     return groups;
   }
+  // Whether the shell has answered for the save. It may be gone before it answers, but when it
+  // answers, it says yes.
   [[nodiscard]] static bool saysYes(const QDBusMessage& reply) {
-    return reply.signature() == linux_host::kReplySignature &&
-           readPropertyList(reply.arguments().at(1).toByteArray().toStdString()).value() ==
-               Value(Dictionary{{kServiceMessageData, true}});
+    if (reply.signature() != linux_host::kReplySignature) {
+      return false;
+    }
+    const auto answer = readPropertyList(reply.arguments().at(1).toByteArray().toStdString());
+    if (!answer.ok()) {
+      ADD_FAILURE() << answer.error().message("reply to the last save");
+      return false;
+    }
+    const Value yes(Dictionary{{kServiceMessageData, true}});
+    EXPECT_EQ(answer.value(), yes);
+    return answer.value() == yes;
   }
 
   // How many groups there are, all of them whole.
@@ -59,7 +69,8 @@
     while (std::chrono::steady_clock::now() < moment) {
     }
     shell.signal(SIGKILL);
-    EXPECT_TRUE(shell.wait(kLong));
+    // By this signal, and not by itself before.
+    EXPECT_EQ(shell.wait(kLong), 1000 + SIGKILL) << shellLog();
     last.waitForFinished();
     return saysYes(last.reply()) ? acknowledged + 1 : acknowledged;
   }
